When a render goes through the VST or DSP pass, a read from the source can end in the middle of a sample frame. The leftover bytes go to the file unprocessed, and the next read is treated as if it began on a frame. With three 16-bit channels, the plug-ins then receive the channels in rotated order from the second read on. We want the passes to keep receiving correctly aligned frames across reads for a render that starts on a frame. Renders without effects, the size limit and an incomplete frame at the very end should behave as they do now.

When `vst` or `dsp` is set, each cycle computes `whole = got - got % frame`, runs that many bytes through the passes in sub-blocks, and then copies the remaining `got - whole` bytes into `block` unprocessed. Nothing remembers that remainder. The next cycle again starts at `read.data()` and takes the first byte as the start of a frame, which is only right if the previous read ended on a frame boundary.

The header sets `kRenderReadBytes` to 10000. That is a multiple of the 4-byte frame of 16-bit stereo, so full reads in the common case are fine. It is not a multiple of 6 or 12, the frame sizes for three and six 16-bit channels. The source interface promises only up to the requested number of bytes, so a short read could also split a stereo frame. Whether the production source ever returns a part frame still has to be checked, but this loop already allows for one and then mishandles what follows.

Take three 16-bit channels and a source holding 20000 bytes from the start position. The first read gives `got` = 10000, so `whole` is 9996 and 4 bytes go out unprocessed. The second read begins at byte 10000, which is 4 bytes into a frame, so the first sample handed to the pass belongs to the third channel. Every frame of that read is made of one frame's last sample and the next frame's first two. A plug-in that treats channels differently, or keeps filter state per channel, then works on the wrong ones.

The remedy is to hold the part frame back until its missing bytes arrive. A count named `held` says how many bytes wait at the front of `read`, and the source reads in behind them. In the example the first cycle processes 9996 bytes and holds 4. The second has 10004 bytes, processes 10002 and holds 2. Those 2 bytes start the incomplete last frame of the 20000, and they are written unprocessed once the loop has ended. The file still gets 20000 bytes if the passes keep the size, but now every complete frame has been processed in its proper channel order.

The obvious alternative is to ask the source for a multiple of the frame size, such as 9996 bytes here. That would change how much is read per cycle, and with it the cycle count and the percentages shown, and it would still fail on a short read. Holding bytes back works for any read length and leaves the request at 10000 bytes. `position` still advances by `got`, the bytes actually read, so the end check and the percentage do not depend on what is held.

The held bytes need an ending. `Done`, `SourceEnded` and `Cancelled` all leave the loop without an exception, so one write directly after the loop covers all three, and a cancel keeps the same source bytes as before. That write is not a cycle, so `cycles` does not count it. If something throws, the held bytes are not written. This is a small difference: at present a part frame is already in the file when `ProcessMessages` runs, whereas a throw from there would now leave it out.

This last write must respect the size limit too, so I move the limit arithmetic into a local lambda, `append`, used by both the cycle and the final write. It writes as much as fits below `maxData`, adds that to `outcome.dataBytes`, and returns false if it had to cut. If the loop already stopped at the limit, no room is left, so held bytes are dropped and the end stays `SizeLimit`. If the processed data fills the limit exactly and a part frame is still held, the result is also `SizeLimit`, as it would be today when those bytes exceed the limit within the cycle.

The buffers need a look. `read` grows by one frame, because at most `frame - 1` bytes are held in front of a full read. `block` is already large enough: a pass may double its input, and the extra `2 * subBlock` covers twice the held part, since `subBlock` is at least one frame. The leftover is moved with `memmove`, because a very short read can make source and destination overlap.

Without a pass, `held` stays 0, so the source reads into the start of the buffer and the bytes are copied straight through. Reads that already end on a frame also leave `held` at 0, and the final `append` then writes nothing.

A test should use three 16-bit channels with a distinct value per channel and a pass that records the first sample of each call, over at least three full reads. Each call should begin with the first channel's value. A second case should use a source that ends inside a frame, checking that the tail arrives unchanged and that an identity pass reproduces the source bytes exactly. Reads shorter than one frame and a cancel while bytes are held deserve a case each.

@@ -2,9 +2,10 @@
  * Renders a stretch of a decoded source into a PCM WAV file. Run opens the source, creates the
  * sink and writes a header with zero sizes. It then reads blocks up to the end position, and when
  * the job asks for effects it passes whole frames, a sub-block at a time, through the VST pass and
- * then the DSP pass. Output is capped at the WAV size limit. Whatever ends the loop, the source is
- * closed and both size fields are patched from the sink's real size, while running_ turns away a
- * second Run during one.
+ * then the DSP pass. A part frame at the end of a read waits for the next read to complete it; one
+ * still incomplete when the loop ends without an error is written unprocessed. Output is capped at
+ * the WAV size limit. Whatever ends the loop, the source is closed and both size fields are patched
+ * from the sink's real size, while running_ turns away a second Run during one.
  */
 #include "player/core/wav_render.h"
 
@@ -138,8 +139,24 @@
   const int32_t subBlock = kRenderSubBlockBytes - kRenderSubBlockBytes % frame;
   const uint64_t maxData = MaxWavDataBytes(frameBytes);
 
-  std::vector<uint8_t> read(kRenderReadBytes);
-  // A pass may return up to twice the frames of its sub-block.
+  // Writes as many of the bytes as the size limit allows; false when it cut them short. maxData is
+  // a whole number of frames, so a file that reaches it still ends on a frame.
+  const auto append = [&](const uint8_t* data, int32_t bytes) {
+    const uint64_t wanted = static_cast<uint64_t>(bytes);
+    const uint64_t allowed = std::min(wanted, maxData - outcome.dataBytes);
+    if (allowed > 0) {
+      sink.Write(data, static_cast<uint32_t>(allowed));
+      outcome.dataBytes += allowed;
+    }
+    return allowed == wanted;
+  };
+
+  // One read, behind the part frame that the read before it may have left.
+  std::vector<uint8_t> read(static_cast<size_t>(kRenderReadBytes) + frameBytes);
+  // The bytes of that part frame, at the front of `read`; always 0 without a pass.
+  int32_t held = 0;
+  // A pass may return up to twice the frames of its sub-block. The room of the extra sub-block
+  // also covers the held part frame.
   std::vector<uint8_t> block(2 * static_cast<size_t>(kRenderReadBytes) + 2 * static_cast<size_t>(subBlock));
   // Twice the sub-block, the same room each pass is told it may fill.
   std::vector<uint8_t> work(2 * static_cast<size_t>(subBlock));
@@ -149,7 +166,7 @@
   try {
     progress.Starting(format);
     while (position < job.end) {
-      const int32_t n = source.Read(read.data(), kRenderReadBytes);
+      const int32_t n = source.Read(read.data() + held, kRenderReadBytes);
       if (n <= 0) {
         outcome.end = TRenderEnd::SourceEnded;
         break;
@@ -158,7 +175,8 @@
       const int32_t got = std::min(n, kRenderReadBytes);
       int32_t out = 0;
       if (vst || dsp) {
-        const int32_t whole = got - got % frame;
+        const int32_t have = held + got;
+        const int32_t whole = have - have % frame;
         for (int32_t at = 0; at < whole; at += subBlock) {
           const int32_t in = std::min(subBlock, whole - at);
           std::memcpy(work.data(), read.data() + at, static_cast<size_t>(in));
@@ -171,26 +189,16 @@
           std::memcpy(block.data() + out, work.data(), static_cast<size_t>(bytes));
           out += bytes;
         }
-        // A part frame at the end of a read goes on unprocessed.
-        std::memcpy(block.data() + out, read.data() + whole, static_cast<size_t>(got - whole));
-        out += got - whole;
+        // A part frame at the end waits in front of the next read, so that the passes get it whole
+        // and the frames after it stay aligned.
+        held = have - whole;
+        std::memmove(read.data(), read.data() + whole, static_cast<size_t>(held));
       } else {
         std::memcpy(block.data(), read.data(), static_cast<size_t>(got));
         out = got;
       }
 
-      uint64_t allowed = static_cast<uint64_t>(out);
-      bool full = false;
-      // Near the limit only the bytes that still fit are written; maxData is a whole number of
-      // frames, so the file still ends on a frame.
-      if (outcome.dataBytes + allowed > maxData) {
-        allowed = maxData - outcome.dataBytes;  // the file ends on a whole frame
-        full = true;
-      }
-      if (allowed > 0) {
-        sink.Write(block.data(), static_cast<uint32_t>(allowed));
-        outcome.dataBytes += allowed;
-      }
+      const bool full = !append(block.data(), out);
       ++outcome.cycles;
       if (full) {
         outcome.end = TRenderEnd::SizeLimit;
@@ -212,6 +220,8 @@
       // move the end.
       position += got;
     }
+    // No further read completes a part frame still held, so it goes on unprocessed.
+    if (!append(read.data(), held)) outcome.end = TRenderEnd::SizeLimit;
   } catch (...) {
     // A throw from the sink or the progress calls ends the loop; the bytes already written stay in
     // the file.
